The hint bar tests measure the ink of the whole drawing at once, so one hint line can stand in for the other. A bar that leaves out line 1, or starts line 2 in another column, still passes. Please have the tests check both hint lines separately: each is printed in its own row, starts at x 35, is no wider than its own text allows and has the expected grey. This should hold on the first tick and at several points of the fade, and a tick that repeats the same grey should leave the drawing unchanged.

The test that prints the first tick takes one `Ink` from the whole drawing and checks its `left`, `bottom` and `brightest`. These are extremes over both hint lines together: `left` is the smaller of the two left edges, and `brightest` is the larger of the two brightness values. The test claims that both lines are printed at x 35, but its checks only show that the two lines together produce some plausible extremes.

Suppose the font height is 16 and the bar moves past line 1 without printing it. Line 2 then lies in rows 16 to 31, its left edge is perhaps 36, its lowest ink is perhaps at row 28, and `currentY()` is 32. Every present check on the first tick accepts that. If I look at rows 0 to 15 alone, there is no ink: `left` keeps its starting value `INT_MAX` and `brightest` stays 0, so both the column check and the grey check fail.

A shifted line slips through in the same way. If line 1 starts at 36 and line 2 at 60, the combined `left` is 36 and passes. With an average letter width of 6, the new limit for each line is below 41, so 60 fails in the second row. The single brightness check at tick 801 has the same weakness, because a line that is too dark hides behind one that has the correct 175.

The smallest way to separate the lines is to let `inkOf` take a range of rows, with defaults that cover the whole drawing. The existing calls then keep their meaning, and no second pixel loop is needed. I clamp the end of the range to `drawing.height()`, because two text rows may be slightly taller than the bar. `Ink` also gains a right edge. It starts at -1 like `bottom`, so the comment about the reversed limits now has to speak of four limits.

The checks for one line belong in a helper, because several ticks need them. `expectBothLines` walks through `HintLine1()` and `HintLine2()` in the order in which they are printed and gives each one a band of `metrics.height()` rows. That band height agrees with the present expectation that `currentY()` is twice the font height after a tick. A trace with the line's text tells the reader of a failure which of the two lines is wrong.

I considered painting a reference image in the test and comparing it with the drawing pixel by pixel. That would repeat the bar's own painting in the test and tie the test to details such as glyph smoothing. Limits on edges and brightness say what matters and leave the painting method free.

The limits need some slack, because the first glyph of a text rarely has ink exactly at its origin. I use `averageCharWidth()` for this: it follows the font, and a side bearing should be smaller than that. The right edge gets only an upper limit, 35 plus the text's advance plus the slack. A lower limit would be unsafe, because the bar may be narrower than the text and cut it off. The upper limit still catches a long text in the row of a clearly shorter one, as long as the excess falls inside the drawing.

The later greys follow from the order within a tick, which prints in the colour that the tick before has set. The level is 89.1 after tick 801, so tick 802 prints in 255 - 89.1 = 165.9, rounded to 166. It is 171 after tick 810, so tick 811 prints in 84. It is 243.8 after tick 818, so tick 819 prints in 11. I stop there, because tick 820 is the one that hides the bar, and what is drawn on a hidden bar matters to nobody.

The start of the fade offers an exact comparison. Tick 1 prints in white and raises the level to 0.1, and 254.9 rounds to 255, so tick 2 prints in white again. If each tick starts from a cleared bar, the two drawings are identical. Printing over the old text would strengthen its smoothed edges, and carrying on below it would move the ink. I compare the images with `==` inside `EXPECT_TRUE`, since a printed dump of a `QImage` would help nobody.

All the present checks stay, including the tighter 35 to 37 range for the combined left edge and the brightness of 175 at tick 801. I also add a check of the combined `top` on the first tick, which states directly that ink begins within the first text row. What remains to be confirmed by running the tests is that each line has at least one fully covered pixel, so that its `brightest` equals the grey exactly. The combined check already relies on this for one of the lines, and the other line uses the same font, so it probably holds for both.

@@ -19,20 +19,22 @@
 
 // Rows and columns of the drawing that hold anything but the black background.
 struct Ink {
-    // The limits start reversed, so the first inked pixel sets all three.
-    int left = INT_MAX, top = INT_MAX, bottom = -1;
+    // The limits start reversed, so the first inked pixel sets all four.
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     int brightest = 0;
 };
 
-Ink inkOf(const QImage& drawing)
+// Looks at the rows from fromY up to, but not including, toY; by default at the whole drawing.
+Ink inkOf(const QImage& drawing, int fromY = 0, int toY = INT_MAX)
 {
     Ink ink;
-    for (int y = 0; y < drawing.height(); ++y)
+    for (int y = fromY; y < std::min(toY, drawing.height()); ++y)
         for (int x = 0; x < drawing.width(); ++x) {
             const QColor c = drawing.pixelColor(x, y);
             if (c == Qt::black)
                 continue;
             ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
             // Red alone is enough for grey text, and the maximum passes over smoothed glyph edges,
@@ -40,6 +42,26 @@
             ink.brightest = std::max(ink.brightest, c.red());
         }
     return ink;
+}
+
+// Checks each hint line in its own rows, so that neither can stand in for the other.
+void expectBothLines(const HintBar& bar, int grey)
+{
+    const QFontMetrics metrics(bar.font());
+    // Glyphs seldom fill their advance exactly, but they miss it by less than a letter.
+    const int slack = metrics.averageCharWidth();
+    const QString lines[] = {HintLine1(), HintLine2()};
+    int top = 0;
+    for (const QString& text : lines) {
+        SCOPED_TRACE(text.toStdString());
+        const Ink ink = inkOf(bar.drawing(), top, top + metrics.height());
+        EXPECT_EQ(ink.brightest, grey);
+        EXPECT_GE(ink.left, 35);
+        EXPECT_LT(ink.left, 35 + slack);  // a line without ink fails here too
+        // No lower limit: a narrow bar may cut the text off.
+        EXPECT_LE(ink.right, 35 + metrics.horizontalAdvance(text) + slack);
+        top += metrics.height();
+    }
 }
 
 struct FadeRow {
@@ -102,12 +124,42 @@
     EXPECT_LE(ink.left, 37);
     EXPECT_GE(ink.bottom, metrics.height());  // line 2 lies below line 1
     EXPECT_LT(ink.bottom, 2 * metrics.height());
+    EXPECT_LT(ink.top, metrics.height());  // line 1 lies in the first row of text
     EXPECT_EQ(bar.currentY(), 2 * metrics.height());
+    expectBothLines(bar, 255);
 
     for (int tick = 2; tick <= 800; ++tick)
         bar.fade();  // tick 800 sets grey 175
     bar.fade();      // tick 801 prints in it
     EXPECT_EQ(inkOf(bar.drawing()).brightest, 175);
+    expectBothLines(bar, 175);
+}
+
+TEST(HintFade, BothLinesKeepTheirPlacesWhileTheyDim)
+{
+    TestPlatform tp;
+    SaverState state;
+    MainFrm form(state, tp.platform);
+    HintBar& bar = test::Child<HintBar>(form, "Picture2");
+    bar.fade();
+    const QImage first = bar.drawing();
+    bar.fade();  // tick 1 sets grey 255, so tick 2 prints in white again
+    // Printing over the old lines would strengthen their smoothed edges.
+    EXPECT_TRUE(bar.drawing() == first);
+
+    // The level is 89.1 after tick 801, 171 after 810 and 243.8 after 818; the tick that follows
+    // prints in the grey derived from it.
+    const struct {
+        int tick;
+        int grey;
+    } prints[] = {{802, 166}, {811, 84}, {819, 11}};
+    int tick = 2;
+    for (const auto& print : prints) {
+        SCOPED_TRACE(print.tick);
+        for (; tick < print.tick; ++tick)
+            bar.fade();
+        expectBothLines(bar, print.grey);
+    }
 }
 
 TEST(HintBar, KeepsItsDrawingWhenRepainted)
